Several checks in the number tests compare only the written text, although a whole number reads the same as Rational and as Real. They therefore pass even when a record ends up in the wrong class. This affects whole results of mixed Real and Rational arithmetic, SetOne, conversions between classes, Rational powers with whole-number exponents, and the large products and differences that are meant to stay exact. Make these tests fail when the class is wrong, and cover a few more whole-number results of the same kind. Keep the existing text expectations as strict as they are.

The weakness is that a text comparison is used as proof of something the text does not carry. The SetOne check shows this directly: it expects "1" for both kRational and kReal, and only kComplex gets its own text, "1+0i". So whenever a result is a whole number, comparing ToText(-1) says nothing about whether the record is Rational or Real. For fractions the problem does not arise, because "1/4" can only be a Rational and "0.25" can only be a Real.

The overflow test is where this matters most. Its comment says that the product with 3/kMax reduces to 1 although the multiplied-out numerator and denominator would be beyond 64 bits. Suppose Multiply gave up on those products and continued as Real. The double result would be 1 or differ from it by a rounding error far below what the automatic format prints, so the text would still be "1" and the check would pass. The subtraction of -kMax/2 from itself has the same flaw: both operands become -2^62 as doubles, the difference is 0, and "0" is accepted. The test would approve exactly the behaviour it is meant to exclude.

The conversions have a similar hole. A conversion that is not representable leaves the receiver Real, as the comment after these checks states. If ConvertTo wrongly refused 2.5e9, the record would stay Real and its text would most likely still be "2500000000", which is all the present check asks for. With the class included, the same faulty record reads "Real 2500000000" against an expected "Rational 2500000000" and fails. The 1.25e17 case works the same way, and it is the very case whose comment stresses that the value fits while the scaled product does not.

I want the class and the text compared together, and many of these checks are single expressions on a temporary, such as MakeReal(2.5e9).ConvertTo(kRational, 10). Asking for Class() and ToText(-1) separately would mean naming a local for every one of them or running the conversion twice. A small function, ClassAndText, that takes the record by const reference and returns one string solves that. The temporary lives until the end of the full expression, so the reference returned by ConvertTo is safe to pass on.

I prefer a function returning a string to one that makes the EXPECT calls itself. With the latter, a failure would be reported at a line inside the helper, and the reader would need extra tracing to find the case. With a returned string, the failing line is the check itself, and the message shows class and text side by side. The class numbers run from 0 to 3, so a four-entry name array indexed by Class() covers all of them.

In the mixed arithmetic test, MakeReal(3) divided by 3/4 gives "4", and the check becomes "Real 4". I also want the opposite situation, where a Rational receiver is promoted and the result happens to be whole: 1/2 plus Real 0.5 must be "Real 1", and 2 times Real 1.5 must be "Real 3". An implementation that turned whole results back into Rational would pass a text check on both.

The power table needs a little more care. The rows for 2^62, for 1 to the power kMax and for 5/7 to the power 0 have whole results whose class is not checked. The row for -1 to the power kMax is already strong, since kMax rounds to the even number 2^63 as a double, and a floating-point power would give 1 and not -1. A row for 1/2 to the power -62 is worth adding, because it has to reach the same 2^62 through the inverted base.

I do not add an expected class to every row. The class of 4 to the power 1/2 is probably Real, but the present check does not settle it, and I do not want to fix it by guesswork. The rule that matters is narrower: a Rational base with a Rational exponent whose denominator is 1 must stay Rational when the result fits, and that holds for all such rows in the table. Power changes c.base in place, so this condition has to be evaluated before the call, and the class is read afterwards.

For the loop over the three classes, the class after SetOne must equal the class the record was built with. SetZero belongs there too: IsZero alone answers 1 without saying what kind of zero it is, so the class is read again after it. These are plain Class() comparisons, because the expected value is the loop variable.

The remaining additions are conversions of whole values in both directions, namely Real 3 and Complex 4+7i to Rational, and Rational 3 and Complex 4+7i to Real, as well as a division near the limit, where kMax/3 over kMax/6 must give "Rational 2". kMax is not divisible by 2 or 3, so both operands keep their large parts and the cancellation has to happen in Divide. All existing texts stay part of the expectations, so no check becomes weaker, and only the tests change.

@@ -30,6 +30,13 @@
   NewNumber(number_class, &n);
   n.SetFromText(text);
   return n;
+}
+
+// Class name and text in one string, for results whose text would be the same in another class: a
+// whole number is written alike as Rational and as Real.
+std::string ClassAndText(const ExactNumber& n) {
+  const char* const names[] = {"Undefined", "Rational", "Real", "Complex"};
+  return std::string(names[n.Class()]) + " " + n.ToText(-1);
 }
 
 struct TextCase {
@@ -130,7 +137,15 @@
   EXPECT_EQ(third.ToText(-1), "1/4");
   ExactNumber e = MakeReal(3);
   e.Divide(MakeRational(3, 4));
-  EXPECT_EQ(e.ToText(-1), "4");
+  EXPECT_EQ(ClassAndText(e), "Real 4");
+
+  // A promoted receiver stays Real even when the result is a whole number.
+  ExactNumber f = MakeRational(1, 2);
+  f.Add(MakeReal(0.5));
+  EXPECT_EQ(ClassAndText(f), "Real 1");
+  ExactNumber g = MakeRational(2, 1);
+  g.Multiply(MakeReal(1.5));
+  EXPECT_EQ(ClassAndText(g), "Real 3");
 }
 
 TEST(ExactNumberArithmetic, ComplexOperations) {
@@ -226,6 +241,10 @@
     NewNumber(cls, &z);
     EXPECT_EQ(z.IsZero(), 1);
     EXPECT_EQ(z.SetOne().ToText(-1), cls == kComplex ? "1+0i" : "1");
+    // Rational and Real both write "1", so the class has to be checked by itself.
+    EXPECT_EQ(z.Class(), cls);
+    EXPECT_EQ(z.SetZero().IsZero(), 1);
+    EXPECT_EQ(z.Class(), cls);
   }
 }
 
@@ -240,9 +259,15 @@
   EXPECT_EQ(MakeReal(2.0 / 3).ConvertTo(kRational, 2).ToText(-1), "67/100");
   EXPECT_EQ(MakeComplex(0.25, 7).ConvertTo(kRational, 10).ToText(-1), "1/4");
   // Too many digits for the power: as many decimals as fit.
-  EXPECT_EQ(MakeReal(2.5e9).ConvertTo(kRational, 10).ToText(-1), "2500000000");
+  // A refused conversion would leave a Real with the same text, so the class is compared as well.
+  EXPECT_EQ(ClassAndText(MakeReal(2.5e9).ConvertTo(kRational, 10)), "Rational 2500000000");
   // 1.25e17 · 10^10 is far beyond the 64-bit limit of about 9.22e18, while the value itself fits.
-  EXPECT_EQ(MakeReal(1.25e17).ConvertTo(kRational, 10).ToText(-1), "125000000000000000");
+  EXPECT_EQ(ClassAndText(MakeReal(1.25e17).ConvertTo(kRational, 10)), "Rational 125000000000000000");
+  // Small whole numbers change class too, in both directions.
+  EXPECT_EQ(ClassAndText(MakeReal(3).ConvertTo(kRational, 10)), "Rational 3");
+  EXPECT_EQ(ClassAndText(MakeComplex(4, 7).ConvertTo(kRational, 10)), "Rational 4");
+  EXPECT_EQ(ClassAndText(MakeRational(3, 1).ConvertTo(kReal, 10)), "Real 3");
+  EXPECT_EQ(ClassAndText(MakeComplex(4, 7).ConvertTo(kReal, 10)), "Real 4");
   // Not representable: the receiver stays Real.
   for (double y : {1e19, -1e30, kNaN, std::numeric_limits<double>::infinity()}) {
     ExactNumber n = MakeReal(y);
@@ -274,6 +299,7 @@
       {MakeRational(0, 1), MakeRational(-1, 1), "1/0"},
       {MakeRational(5, 7), MakeRational(0, 1), "1"},
       {MakeRational(2, 1), MakeRational(62, 1), "4611686018427387904"},
+      {MakeRational(1, 2), MakeRational(-62, 1), "4611686018427387904"},
       {MakeRational(1, 1), MakeRational(kMax, 1), "1"},
       {MakeRational(-1, 1), MakeRational(kMax, 1), "-1"},
       {MakeRational(4, 1), MakeRational(1, 2), "2"},
@@ -282,7 +308,14 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.base.ToText(-1) + " ^ " + c.exponent.ToText(-1));
+    // Decided before the call, because Power changes the base. A Rational base with a whole-number
+    // exponent stays Rational in these rows, which the text does not show for results like 1.
+    const bool whole_power = c.base.Class() == kRational && c.exponent.Class() == kRational &&
+                             c.exponent.value.rational.den == 1;
     EXPECT_EQ(c.base.Power(c.exponent).ToText(-1), c.expected);
+    if (whole_power) {
+      EXPECT_EQ(c.base.Class(), kRational);
+    }
   }
   ExactNumber big = MakeRational(2, 1);
   // 2^63 is one more than kMax, so the result goes on as Real. A power of two is exact in a
@@ -354,10 +387,15 @@
   // Multiplied out, numerator and denominator would both be 3·kMax, beyond 64 bits, yet the
   // reduced result is 1.
   c.Multiply(MakeRational(3, kMax));
-  EXPECT_EQ(c.ToText(-1), "1");
+  // Calculated in doubles the text would be "1" as well; the class shows that the result is exact.
+  EXPECT_EQ(ClassAndText(c), "Rational 1");
   ExactNumber d = MakeRational(-kMax, 2);
   d.Subtract(MakeRational(-kMax, 2));
-  EXPECT_EQ(d.ToText(-1), "0");
+  EXPECT_EQ(ClassAndText(d), "Rational 0");
+  // kMax is not divisible by 2 or 3, so both operands keep their large numerators.
+  ExactNumber e = MakeRational(kMax, 3);
+  e.Divide(MakeRational(kMax, 6));
+  EXPECT_EQ(ClassAndText(e), "Rational 2");
 }
 
 TEST(ExactNumberUndefined, OperationSlots) {
